The "backups" and "jobs" actions can only be narrowed by name (and "jobs" by id), so a caller who wants the latest failed jobs, or the newest dump of a repository, must fetch the whole list and sort it out itself. Let "backups" take "kind" (hotcopy, dump) and "tested" (ok, failed, never), and let "jobs" take "kind" (backup, restore, verify, pack, upgrade) and "state" (running, done, failed, cancelled). Both should also take "limit", from 1 up to six digits, keeping the newest matching entries. Any other non-empty value gets the generic error. Requests without these parameters are answered as today.

BackupsAction reads one parameter, "name", checks it, and then appends an item for each entry that ListBackups returns. JobsAction reads "name" and "id", and appends the JSON of each job that ListJobs returns. Neither looks at what kind of entry it has or how that entry ended, so a caller with a narrower question gets the full list and filters it on its own side.

The data needed to answer such questions is already in hand. Each SVNBackup carries its kind and the record of its last test restore, and each SVNJob carries a kind and a state. The natural questions are which backups have never been tested, which jobs failed, and what the newest dump is. The first two are a comparison on a field of the entry, and the third is the same comparison plus a bound on how many entries are answered.

I do the filtering in these two actions rather than in the store. ListBackups and ListJobs are declared for the whole program, and giving them more parameters would reach beyond this file for something that only concerns what a request asks. The price is that the store still produces the full list before I narrow it. What gets smaller is the answer, not the reading behind it, and I accept that for a first version.

The two listings need the same three steps: read the filters, decide whether an entry passes, and stop when enough have been taken. I therefore write one small class, ListFilter, and let each action supply the words it accepts. The second filter has a different parameter name in each listing, "tested" for backups and "state" for jobs, so that name is an argument of read. Two separate sets of checks would say the same thing twice and could drift apart.

For "limit" I need a number from 1 that may be absent, which is exactly what ParseKeep checks for "keep". I rename it to ParseCount and use it for both. Its rules stay the same: an empty text gives 0 and is accepted, more than six characters or any non-digit is refused, and "0" fails the final comparison. BackupAction changes only in the name it calls, so "keep" is accepted and refused as it is now.

A value that is not one of the accepted words is refused with "Invalid argument", the same failure that a bad name or id already gives in these actions. Ignoring it would be the worse choice. A caller that misspells a filter would get the whole list and could take it for the filtered one, for example reading every job as a failed job.

The order of filtering and limiting matters. The limit has to count entries that match, not entries examined, because otherwise "the newest dump" would come back empty whenever the newest backup is a hotcopy. I compare the size of data with the limit at the top of each loop, and data only grows when an entry passes. Both store functions are documented to return newest first, so stopping early keeps the newest matches without any sorting here.

Take a repository proj with three backups, newest first: a hotcopy, a dump and an older dump. A request for "backups" with name=proj, kind=dump and limit=1 gets all three items under the present lines, since "kind" and "limit" are never read. Under the new lines the hotcopy does not pass, the first dump is appended, and the loop stops because data holds one entry and the limit is 1. The answer is an array with that one dump.

For jobs, take state=faild, a misspelling. Today the parameter is not read, and the reply lists whatever ListJobs returns for the name and id. With the new lines the word is not among running, done, failed and cancelled, so read returns false and the request gets the generic error. With state=failed the reply holds only the jobs whose state is "failed". A running record whose job died should probably be among them, since the job store reads such a record as failed.

The test restore of a backup is not stored as a single word, so a small function, TestedState, turns it into one. An empty time means that the backup was never tested, and it has to be checked first, because ok is false by default and would otherwise make an untested backup look like a failed one. After that, ok decides between "ok" and "failed". The "tested" field in the reply keeps its present form, as the function serves the filter alone.

Some backups have an empty kind, which the listing sends as null. Such a backup passes when no kind is asked for and fails when one is, because its empty kind equals neither "hotcopy" nor "dump". I think that is the honest result: the program does not know the kind, so it should not claim the backup is a dump. A comment on the comparison says so.

Existing callers matter most here, since the page probably sends neither listing any of the new parameters. With none of them given, both words are empty and the limit is 0, so takes accepts every entry and full is always false. Each loop then appends the same items in the same order as it does now. An empty parameter counts as absent, which matches how "name" and "id" are treated. The one visible difference is for a request that already sends one of these names to a listing, where the value used to be ignored and now takes effect or is refused.

The reply stays a plain array, and I add no total count to it. An object with a count beside the entries would break any reader that expects an array. The header comment does gain a few lines on the new parameters, because it is where a reader learns what the actions of this file do.

Tests should pin down the points that are easy to get wrong. A limit combined with a kind must return the newest match even when the newest entry is of another kind, and tested=never must not return a backup whose test restore failed. The values "0", "-1" and "1000000" for "limit" must be refused, and 999999 must be accepted. An unknown word must fail for each of the filters, a backup without a kind must disappear as soon as a kind is asked for, and both listings without any filter must answer as they do today.

@@ -5,6 +5,10 @@
 // The work itself runs in svn-admin, started detached (see jobs.h): it
 // takes longer than a web server lets a request run, and only svn-admin
 // links the archive library.
+//
+// The two listings can be narrowed: "backups" by "kind" and "tested",
+// "jobs" by "kind" and "state", and either by "limit", which keeps the
+// newest so many of the entries that match.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,16 +32,16 @@
 
 namespace {
 
-// "keep": absent, or a number of backups from 1.
-bool ParseKeep(const std::string& text, int* keep) {
-  *keep = 0;
-  // An absent "keep" yields 0, and BackupAction then passes no --keep.
+// A count the request gives ("keep", "limit"): absent, or a number from 1.
+bool ParseCount(const std::string& text, int* count) {
+  *count = 0;
+  // An absent count yields 0: BackupAction then passes no --keep, and a listing has no limit.
   if (text.empty()) return true;
   // At most six digits, so atoi cannot overflow (999999 at most); signs and spaces are refused
   // here, and "0" passes this check only to fail the one below.
   if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *keep = atoi(text.c_str());
-  return *keep >= 1;
+  *count = atoi(text.c_str());
+  return *count >= 1;
 }
 
 // The backup `file` of `name`, both given.
@@ -59,6 +63,46 @@
   return StartJob(Package().adminProgram, kind, name, args, kept, job);
 }
 
+// Whether `text` is empty or one of `words`.
+bool IsEmptyOrOneOf(const std::string& text, const std::vector<std::string>& words) {
+  if (text.empty()) return true;
+  for (const std::string& word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// What the request narrows a listing ("backups", "jobs") to, besides the
+// name.  A filter that is absent narrows nothing.
+class ListFilter {
+ public:
+  // Reads "kind" (one of `kinds`), the parameter `stateParam` (one of
+  // `states`) and "limit".  False when one of them has another value: it is
+  // refused, so that a misspelt filter does not answer the whole list.
+  bool read(SVNRequest& req, const std::vector<std::string>& kinds, const char* stateParam,
+            const std::vector<std::string>& states) {
+    kind_ = req.In("kind");
+    state_ = req.In(stateParam);
+    return IsEmptyOrOneOf(kind_, kinds) && IsEmptyOrOneOf(state_, states) &&
+           ParseCount(req.In("limit"), &limit_);
+  }
+
+  // Whether an entry of this kind and state is asked for.  One whose kind
+  // is not known (empty) passes only when no kind is asked for.
+  bool takes(const std::string& kind, const std::string& state) const {
+    return (kind_.empty() || kind == kind_) && (state_.empty() || state == state_);
+  }
+
+  // Whether a listing of `size` entries has reached the limit, if any.
+  bool full(Json::ArrayIndex size) const {
+    return limit_ > 0 && size >= static_cast<Json::ArrayIndex>(limit_);
+  }
+
+ private:
+  std::string kind_, state_;  // empty: any
+  int limit_ = 0;             // 0: no limit
+};
+
 }  // namespace
 
 SVNReply BackupAction(SVNRequest& req) {
@@ -67,7 +111,7 @@
   int keep = 0;
   // Both parameters are checked before the repository is looked up, so a bad kind or keep gets the
   // generic error.
-  if (!ParseKeep(req.In("keep"), &keep) || (kind != "hotcopy" && kind != "dump"))
+  if (!ParseCount(req.In("keep"), &keep) || (kind != "hotcopy" && kind != "dump"))
     return REPLY_ERROR(kFailed, "Invalid argument");
   SVNName name;
   REPLY_TRY(FindRepo(text, HERE, &name));
@@ -101,13 +145,31 @@
   return SVNReply::Started(std::move(status), job.id, __LINE__);
 }
 
+namespace {
+
+// How the last test restore of a backup ended, in the words of the filter
+// "tested".
+std::string TestedState(const SVNTested& tested) {
+  // Checked first: `ok` is false for a backup never tested, too.
+  if (tested.time.empty()) return "never";
+  return tested.ok ? "ok" : "failed";
+}
+
+}  // namespace
+
 SVNReply BackupsAction(SVNRequest& req) {
   const std::string name = req.In("name");
-  if (!name.empty() && !IsValidName(name)) return REPLY_ERROR(kFailed, "Invalid argument");
+  ListFilter filter;
+  if ((!name.empty() && !IsValidName(name)) ||
+      !filter.read(req, {"hotcopy", "dump"}, "tested", {"ok", "failed", "never"}))
+    return REPLY_ERROR(kFailed, "Invalid argument");
   std::vector<SVNBackup> backups;
   REPLY_TRY(ListBackups(name, &backups));
   Json::Value data(Json::arrayValue);
   for (const SVNBackup& b : backups) {
+    // The list is newest first, so a limit keeps the newest of those that match.
+    if (filter.full(data.size())) break;
+    if (!filter.takes(b.kind, TestedState(b.tested))) continue;
     Json::Value item;
     item["name"] = b.name;
     item["file"] = b.file;
@@ -267,10 +329,18 @@
 SVNReply JobsAction(SVNRequest& req) {
   const std::string name = req.In("name");
   const std::string id = req.In("id");
+  ListFilter filter;
   // An empty id means no id filter; the name is passed to ListJobs unchecked.
-  if (!id.empty() && !IsJobId(id)) return REPLY_ERROR(kFailed, "Invalid argument");
+  if ((!id.empty() && !IsJobId(id)) ||
+      !filter.read(req, {"backup", "restore", "verify", "pack", "upgrade"}, "state",
+                   {"running", "done", "failed", "cancelled"}))
+    return REPLY_ERROR(kFailed, "Invalid argument");
   Json::Value data(Json::arrayValue);
-  for (const SVNJob& job : ListJobs(name, id)) data.append(JobJson(job));
+  for (const SVNJob& job : ListJobs(name, id)) {
+    // Newest first here too: a limit keeps the newest of those that match.
+    if (filter.full(data.size())) break;
+    if (filter.takes(job.kind, job.state)) data.append(JobJson(job));
+  }
   return SVNReply::Data(data);
 }
 
